In `Timer`, the knowledge of how a platform timer is handled is split between the public methods and the shared `State`. `Timer::start` sets the fields of `State` one after the other, the destructor has to know which two cleanup calls belong together, and the test for a running timer is written out more than once. Please gather this handling in `State`, so that the public methods mainly take the event lock and forward. Behaviour must stay as it is, including when `std::bad_alloc` is thrown and which assertions fail. The overview comment should describe the result correctly.

`State` is meant to own the platform handle and the registration of the timer event, but at present it owns them only in part. `Timer::start` calls `state->cancel()` and `state->install()`, then writes `state->type`, then writes `state->handle` from `kdSetTimer`, and finally decides whether a null handle means `std::bad_alloc`. All of these steps are about the fields of `State`, and their order matters, yet the sequence lives in the outer class.

The destructor has the same weakness on a smaller scale. It calls `state->cancel()` and then `state->uninstall()`, and it relies on the author remembering that both are needed. The question whether a timer runs is also spelled out as a comparison of `handle` with `nullptr` in `State::cancel`, in `Timer::start` and in `Timer::isRunning`. None of this is a fault that a caller can observe today. It does mean that a change to how the handle is kept has to touch both classes.

I move the sequence into a `start` member of `State`, with the same order as now: cancel, install, store the type, set the timer, check the result. The order is worth keeping exactly. Because the cancel comes first, a start that then fails leaves no old timer running, which matches what the class promises: after `std::bad_alloc` the timer does not run. The user pointer given to `kdSetTimer` changes from `state.get()` to `this`, which is the same address of the same type.

For the destructor I turn `uninstall` into `release`, which cancels first and then removes the registration if there is one. `Timer::~Timer` then makes a single call under its `EventLock`. A timer that was never started has a null handle and a false `isInstalled`, so `release` does nothing for it, just as the two separate calls do nothing now. The comparison with `nullptr` gets one home in an `isRunning` member of `State`, which `cancel`, the new `start` and `Timer::isRunning` use.

I considered holding the handle in a `std::unique_ptr` with a deleter that calls `kdCancelTimer`. It would shorten `cancel`, but it would also suggest that letting the `State` die is enough to clean up. That is not so here: the cleanup must happen while the destructor of `Timer` holds the lock, and a callback in progress can keep the `State` alive for longer than the `Timer`. An explicit `release` states this requirement better than an automatic one.

The two assertions stay in `Timer::start`. `KOR_ASSERT` probably reports the text of its condition, so moving the last one into `State` would turn `state->handle` into `handle` in a log line. Leaving it in place avoids that, and it keeps a sensible division: `Timer` checks how it is used, while `State` handles the platform. The comment on the exception currently says that an unknown type fails "the assertion below", which would be wrong after the move, so it has to name `Timer::start` instead.

As a first example I take a one-shot timer that already runs and is started again with `KD_TIMER_ONESHOT`, which is 61, and a period of five seconds. Under the present lines the old handle is cancelled and set to null, the type becomes 61, and the new handle is stored if `kdSetTimer` succeeds. With the sequence in `State` the same calls happen with the same arguments, and `isRunning` returns true afterwards. If `kdSetTimer` returns null instead, both forms throw `std::bad_alloc` and leave the handle null.

The second example is an unknown type such as 7. `kdSetTimer` returns null for it, and `isTimerType` should be false, so no exception is thrown and the assertion on `state->handle` fails. The new sequence reaches the same point: `State::start` returns normally with a null handle, the assertion in `Timer::start` reports it, and `isRunning` is false. A timer that ran before such a call is cancelled in both forms.

The locking does not change. Each public method touched here still creates its `EventLock` before it reaches `state`, and the new members of `State` take no lock of their own, so I add a comment that their caller holds it. The overview comment at the top also needs correcting. It says that `start` registers the callback and then cancels the running timer, while the code cancels first. I rewrite it to give the real order and to say which class does what.

The existing tests already restart a one-shot timer with a different period and ask for `isRunning` from inside a callback, and they should pass untouched. Worth pinning down beyond that are a start with an unknown type over a running timer, which should fail the assertion and leave the timer stopped, and the destruction of a timer that was never started. Callers such as the recorders use only `start` and `cancel` with the known types, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Wraps a platform timer around a callback. `State` owns the callback, the platform handle and the
- * registration of the timer event, and it is shared so that `onTimer` can keep it alive while the
- * callback destroys the `Timer`. `start` registers the event callback on first use, cancels any
- * running timer and sets a new one. A one-shot timer drops its handle before the callback runs.
- * The event lock guards every public method.
+ * registration of the timer event, and it alone changes them. It is shared so that `onTimer` can
+ * keep it alive while the callback destroys the `Timer`. `State::start` cancels any running timer,
+ * registers the event callback on first use and sets a new timer. A one-shot timer drops its handle
+ * before the callback runs.
+ * The public methods of `Timer` take the event lock, assert correct use and forward to `State`.
  */
 #include "core/util/Timer.h"
 
@@ -30,8 +31,25 @@
 struct Timer::State : boost::enable_shared_from_this<Timer::State> {
     explicit State(std::function<void()> function) : callback(std::move(function)) {}
 
+    // The caller of the functions below holds the event lock.
+
+    bool isRunning() const { return handle != nullptr; }
+
+    // Restarting replaces any running timer rather than adding a second one.
+    void start(int timerType, int64_t periodNs) {
+        cancel();
+        install();
+        type = timerType;
+        handle = kdSetTimer(periodNs, type, this);
+        // A null handle for a known type is taken as out of memory; an unknown type only fails the
+        // assertion in `Timer::start`.
+        if (!isRunning() && isTimerType(type)) {
+            throw std::bad_alloc();
+        }
+    }
+
     void cancel() {
-        if (handle != nullptr) {
+        if (isRunning()) {
             kdCancelTimer(handle);
             handle = nullptr;
         }
@@ -46,7 +64,9 @@
         isInstalled = true;
     }
 
-    void uninstall() {
+    // Gives back all that `start` has taken; `onTimer` is not called any more after this.
+    void release() {
+        cancel();
         if (isInstalled) {
             kdInstallCallback(nullptr, KD_EVENT_TIMER, this);
         }
@@ -77,8 +97,7 @@
 Timer::~Timer() {
     const EventLock lock;
     // The timer is cancelled and the event callback removed under the lock before the state goes.
-    state->cancel();
-    state->uninstall();
+    state->release();
 }
 
 void Timer::start(int type, int64_t periodNs) {
@@ -86,16 +105,8 @@
     if (!KOR_ASSERT(state->callback)) {
         return;
     }
-    // Restarting replaces any running timer rather than adding a second one.
-    state->cancel();
-    state->install();
-    state->type = type;
-    state->handle = kdSetTimer(periodNs, type, state.get());
-    // A null handle for a known type is taken as out of memory; an unknown type only fails the
-    // assertion below.
-    if (state->handle == nullptr && isTimerType(type)) {
-        throw std::bad_alloc();
-    }
+    state->start(type, periodNs);
+    // Null here means an unknown type; other failures have thrown.
     KOR_ASSERT(state->handle);
 }
 
@@ -106,7 +117,7 @@
 
 bool Timer::isRunning() const {
     const EventLock lock;
-    return state->handle != nullptr;
+    return state->isRunning();
 }
 
 }  // namespace Util
